The release 1.3 playback tests do not cover sounds that a configuration names, although such sounds may only use files inside the Assets folder. Both playback and the playability check for content authors should be tested for this rule, so that a regression is noticed.

`PlayJob` carries a `fromConfiguration` flag, which is false by default. When it is set, a file outside the Assets folder is skipped like a missing one, while a script's own path is played as given. `WhyNotPlayable` takes the same flag as its second parameter. The loop over `cases` calls it with `c.path` alone, so it checks only the rule for scripts. If either side stopped honouring the flag, these checks would still pass.

For playback I use one job with two good files, `snd/a.wav` in `PreMain` and `Assets/c.wav` in `Main`, and an empty folder so that each name is the whole path. Two good files matter here: with a missing or damaged file, the skip would say nothing about the Assets rule. With the flag set, the job should give one skipped report and one started report, and the started path should be `Assets\c.wav`. If the flag were ignored, both files would start and both counts would be wrong. Putting the refused file first also shows that the job goes on to its next phase.

For the authors' check, `WhyNotPlayable("snd/a.wav")` uses the default and gives no reason, whereas `WhyNotPlayable("snd/a.wav", true)` has to give one. `Assets/a.wav` with the flag has to give none, which rules out an implementation that refuses every configured file. I also want `Assets/../snd/a.wav`, because it starts with the right folder name but resolves to a place outside it, so a mere comparison of the prefix would let it through.

I leave the wording of the refusal unchecked. The playback side describes it as a missing file and the authors' check as a file outside the Assets folder, so the exact text still has to be checked before a test fixes it. The calls to `WhyNotPlayable` belong before the final look at `test::Events()`, so that the check that asking plays nothing covers configured paths too. Only the tests change, since the flag and the parameter already exist.

@@ -447,6 +447,19 @@
     EXPECT_EQ(OfKind(ParsedEvents(), "voice").size(), 1u);
 }
 
+// Both files are good and would play for a script, so only the flag can make the first one fail.
+TEST_F(Playback, AConfiguredSoundPlaysOnlyFilesInsideTheAssetsFolder) {
+    WriteWav("Assets/c.wav", kC);
+    PlayJob job = Job({{release13::PreMain, "snd/a.wav"}, {release13::Main, "Assets/c.wav"}}, "");
+    job.fromConfiguration = true;
+    release13::StartPlayback(job);
+    PlayThrough(1);
+    EXPECT_EQ(observer.Of("skipped").size(), 1u);
+    const auto started = observer.Of("started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, "Assets\\c.wav");
+}
+
 // ---------------------------------------------------------------- the check for content authors
 
 TEST_F(Playback, WhyNotPlayableGivesTheReasonsOfPlayback) {
@@ -471,6 +484,12 @@
         {std::string(4096, 'x') + ".wav", "joined path is longer than 4095 characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(release13::WhyNotPlayable(c.path), c.reason) << c.path.substr(0, 20);
+    // For a configured sound the place of the file counts as well. The last path begins in the
+    // Assets folder but climbs out of it.
+    WriteWav("Assets/a.wav", kA);
+    EXPECT_FALSE(release13::WhyNotPlayable("Assets/a.wav", true).has_value());
+    for (const char* path : {"snd/a.wav", "Assets/../snd/a.wav"})
+        EXPECT_TRUE(release13::WhyNotPlayable(path, true).has_value()) << path;
     // Nothing is played by asking.
     EXPECT_TRUE(test::Events().empty());
 }
